Dragging a control off the front panel shows just a picture of the control under the pointer, so the user cannot tell which parameter is being moved, least of all once the page has turned. The drag should also show the name the control carries, shortened when it is very long.

When a drag starts, `dragControl` gives the `QDrag` a pixmap that is simply `control->grab()`. That picture contains the button and nothing else, because the parameter name is drawn in a separate label under the control. Two encoders therefore probably look almost alike while being dragged. Moving a drag onto a page arrow turns the page, so the source label can then show another name, and nothing on screen says what is being carried.

I build the picture in a small local function that paints the grabbed control and a band with the name below it. The name comes from `m_session.panel().labelText`, which is indexed by control number and holds what the panel shows for the page. Reading it before `drag->exec` matters, since the page can turn during the drag. Grabbing the label widget instead would need a lookup by object name, and it would copy whatever shrinking or eliding the panel applies at its current size. The tooltip colours of the control's palette give the band its own background, so the text should stay readable over whatever the drag passes.

The control stays at the top left of the picture, so `m_pressPoint` is still the right hot spot even when the name is wider than the control. The new pixmap takes the device pixel ratio of the grabbed one, which keeps it sharp on high-density screens. An empty name returns the plain grab, as today. The text is elided at 160 pixels, so a long name cannot widen the picture without limit.

Take a control of 60 by 60 pixels whose name measures 90 pixels in a font 14 pixels high. At present the picture is 60 by 60; with the band it becomes 98 by 74, or 196 by 148 device pixels at a ratio of 2. A name measuring 400 pixels gives a picture at most 168 wide. A test should pin down that a named control yields a taller picture than its grab, that the hot spot equals the press point, and that the MIME data is unaffected.

@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 
 using PanelGeometry::PageItem;
@@ -34,6 +35,31 @@
 bool isDragEvent(QEvent::Type type)
 {
     return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// What follows the pointer: the control with the name it carries under it. The
+// control stays at the top left, so a point on it is the same in the picture.
+QPixmap dragPicture(PanelControlButton &control, const QString &name)
+{
+    const QPixmap face = control.grab();
+    if (name.isEmpty())
+        return face;
+    const QFontMetrics metrics = control.fontMetrics();
+    const QString text = metrics.elidedText(name, Qt::ElideRight, 160);
+    const QRect band(0, control.height(),
+                     qMax(control.width(), metrics.horizontalAdvance(text) + 8), metrics.height());
+    QPixmap picture(QSize(band.width(), control.height() + band.height()) *
+                    face.devicePixelRatio());
+    picture.setDevicePixelRatio(face.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, face);
+    painter.fillRect(band, control.palette().toolTipBase());
+    painter.setFont(control.font());
+    painter.setPen(control.palette().color(QPalette::ToolTipText));
+    painter.drawText(band, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -199,7 +225,8 @@
     control->setDown(false);
     auto *drag = new QDrag(control); // Qt deletes it once the drag is over
     drag->setMimeData(mime.release());
-    drag->setPixmap(control->grab());
+    drag->setPixmap(
+        dragPicture(*control, m_session.panel().labelText.at(control->controlNumber())));
     drag->setHotSpot(m_pressPoint);
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
